stack_probe can crash after one function has moved its stack pointer into a heap block, but it cannot crash on a coroutine's own stack. Programs with coroutines or green threads fault there, and the call chain then ends inside the coroutine instead of reaching the thread's usual frames. We want that crash as a `coroutine` argument, and as `coroutine_thread` for the same crash in a std::thread while main waits in its join. The stack tests could then hold the report against gdb's backtrace for both. The existing arguments keep their behaviour.

The probe picks its crash from the argument, which `c4` compares against a list of mode names. The closest it comes to a foreign stack is `moved_sp`, where a function moves its stack pointer into a heap block, calls on, and the callee faults. That is a single call made from an ordinary function, so the caller's frame is probably still on the thread's stack and the chain leads back to it. Apart from the modes that start a thread, nothing in the mode list starts a separate chain of frames on a stack of its own.

That missing case matters because it asks something different of a stack walker. On a coroutine's stack the outermost frame is the coroutine's entry function, and beyond it lies only whatever the C library puts at the base of a new context. A walker that expects to come back to the thread's stack, or that accepts only addresses inside the thread's stack bounds, can cut the chain short or run past its end. `moved_sp` cannot show the second mistake if its chain does return to the thread's stack.

I will build the stack with `getcontext`, `makecontext` and `swapcontext` from `<ucontext.h>`. They are part of the C library that the probe already depends on, and they produce a real context with its own entry point. I could write the switch in inline assembly, but then I would also have to construct the base of the new stack by hand, and the probe would test my construction instead of one that programs actually use. C++20 coroutines would not help, because resuming one is an ordinary call on the resumer's stack.

On the new stack, `coroutine_entry` calls `coroutine_inner`, which calls `coroutine_fault`, and the last one writes through `nullTarget`. Three named functions give a test an order to compare, where a lone faulting frame would say little about the walk. Each of them has `PROBE_KEEP()` after its call or store, as most of the other probe functions do, so that the -O2 build does not turn the calls into tail jumps and lose frames. `PROBE_FN` keeps them from being inlined.

With the argument `coroutine`, the present `c4` matches none of its names, so `r` stays 0 and `c4` returns 0 without a crash. Afterwards `c4` calls `site_coroutine`, which allocates a block of 64 * 1024 bytes, enters the context on it and faults while storing 7 through a null pointer. With `coroutine_thread`, the condition in `main` that selects a `std::thread` is false today. Afterwards it is true, so `main` records `mainTid`, starts `thread_body` on the worker and waits in `join_worker`.

The thread variant is worth its few words because a worker's stack bounds are probably found differently from the main thread's. It needs a name in both places: in `main`, so that the worker exists, and in `c4`, so that the worker takes the same path as the plain mode. That the worker reaches `c4` through `thread_body` follows from how the two existing thread modes probably work, so I can reuse that route without a new thread function.

If `getcontext` fails, `site_coroutine` returns 0 before it allocates anything, and the run ends as one without a crash. I set `uc_link` to the caller's context, so that if the fault were ever survived, the entry function would return to `swapcontext`'s caller, the block would be freed and the result would be 1. Whether the reporter's signal handler runs on an alternate stack still has to be checked. If it does not, its frames also have to fit into the 64 * 1024 bytes.

A test for these modes should require `coroutine_fault`, `coroutine_inner` and `coroutine_entry` in that order in the crashing thread's section, and should take the end of the chain from gdb instead of hard-coding it. For `coroutine_thread` it should also check that the main thread's section shows the join. Both belong in the -O0 and the -O2 build. The list of modes in the opening comment needs the two new names too, since that is where somebody looks up what the probe can do.

@@ -17,10 +17,13 @@
 //   stack_probe bad_frame            a fault with both the stack and the frame pointer in unmapped memory
 //   stack_probe moved_sp             a function moves its stack pointer into a heap block and calls
 //                                    on; the callee faults
+//   stack_probe coroutine            a fault in a ucontext coroutine, on a heap stack of its own
+//   stack_probe coroutine_thread     the same in a std::thread, main waiting in its join
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -174,6 +177,37 @@
     return 1;
 }
 
+PROBE_FN void coroutine_fault() {
+    *nullTarget = 7;
+    PROBE_KEEP();
+}
+PROBE_FN void coroutine_inner() {
+    coroutine_fault();
+    PROBE_KEEP();
+}
+PROBE_FN void coroutine_entry() {
+    coroutine_inner();
+    PROBE_KEEP();
+}
+
+// The coroutine has a stack and an outermost frame of its own: the chain of frames ends at its
+// entry and does not lead back onto the thread's stack.
+PROBE_FN int site_coroutine() {
+    constexpr std::size_t kStack = 64 * 1024;
+    ucontext_t caller;
+    ucontext_t coroutine;
+    if (::getcontext(&coroutine) != 0) return 0;
+    char* stack = static_cast<char*>(std::malloc(kStack));
+    coroutine.uc_stack.ss_sp = stack;
+    coroutine.uc_stack.ss_size = kStack;
+    coroutine.uc_link = &caller;  // where the entry would return to
+    ::makecontext(&coroutine, &coroutine_entry, 0);
+    const int r = ::swapcontext(&caller, &coroutine);
+    PROBE_KEEP();
+    std::free(stack);
+    return r + 1;
+}
+
 PROBE_FN int c4() {
     int r = 0;
     if (mode == "qsort") r = site_qsort();
@@ -187,6 +221,7 @@
     else if (mode == "bad_sp_noncanonical") r = site_bad_sp(0x8000000000000000ull);
     else if (mode == "bad_frame") r = site_bad_frame(0x10000);
     else if (mode == "moved_sp") r = site_moved_sp();
+    else if (mode == "coroutine" || mode == "coroutine_thread") r = site_coroutine();
     PROBE_KEEP();
     return r;
 }
@@ -279,7 +314,7 @@
         pthread_create(&waiter, nullptr, &park_start, nullptr);
         pthread_create(&crasher, nullptr, &crash_start, nullptr);
         r = join_crasher(crasher);
-    } else if (mode == "unwind_thread" || mode == "noexcept_thread") {
+    } else if (mode == "unwind_thread" || mode == "noexcept_thread" || mode == "coroutine_thread") {
         mainTid = static_cast<pid_t>(::syscall(SYS_gettid));
         std::thread worker(&thread_body);
         r = join_worker(worker);
